The loading screen reads the player's figures once, as it opens. If the world rank, the best time and checkpoint, the coins or the stars change while the screen is up, the player keeps looking at the old values until the next opening. Only the online counter line follows new values today.

These figures should stay current for as long as the counter line is being refreshed, and a world rank that arrives late should make its badge appear. What the screen shows at the moment it opens must stay the same, and so must the moment at which the component switches itself off.

The screen has two kinds of content, and at present they age differently. The counter line is written at opening and again from `update`, so online counts that arrive late reach the player. The world rank, the best time, the best checkpoint, the coins and the stars are written in `showLoadingMission` only. Nothing in `update` touches them, so whatever was stored at the moment of opening stays on the display.

That matters because none of these values is fixed by this screen. `Config::COINS` and `Config::STARS` are shared static fields that the rest of the game can write. `PrefKeys::gpsRank` is a stored preference that probably gets its value from an online service, so it can plausibly arrive a moment after the screen has opened. The best time comes from `bestTimeShown`, which probably takes an online score into account too, so the same delay can affect it.

Take a player with `bestcp` at 13 and a stored rank of 0 at opening. The present code hides `txtWorldRank` and, because the rank is not above 0, leaves it hidden. If the rank becomes 12 a second later, the badge stays hidden until the next opening. With the new code the next `update` that finds the counter text visible reads 12, writes "等级 #12" and activates the badge.

The other figures behave in the same way. With `Config::COINS` at 1500 the screen opens with "1 500", and if the value goes to 2000 the present text does not move, while the new code writes "2 000" on the next refresh. If `bestTimeShown` gives 100 seconds at opening and 95 later, the minutes and seconds now go from 01:40 to 01:35 instead of staying at 01:40.

The simplest approach would be to copy the formatting into `update`, but then the opening and the refresh could drift apart. I prefer one function, `showLiveFigures`, that writes all of these figures and is called from both places. The opening therefore shows exactly what a refresh would show for the same stored values. The class keeps its interface: the helpers are local to this source file and reach the text references through the public members.

Moving the formatting also lets the three branches on the best checkpoint collapse. Today a value of 13 or more prints "13/" and the total, a value between 1 and 12 prints itself, and anything else prints "0/" and the total. `std::clamp(bestcp, 0, 13)` gives the same three results: 15 becomes 13, 5 stays 5 and 0 stays 0. The time has only two cases, since both upper branches make the same `FormatSeconds` call and the last one uses the dashes. The total still comes from the current run when there is one, and from `TotalNumberCP` otherwise.

The checkpoint line is refreshed together with the time on purpose. Both depend on `bestcp`, and refreshing just one of them could pair a time with the wrong checkpoint. The in-one-go badge and the congratulation are different: they describe a completed run rather than a figure that arrives late, so they are still decided once per opening. The badge keeps its condition, which is a finished run with the in-one-go preference set.

The world rank needs care in both directions. The present code hides the badge first and shows it again if there is a rank, which is harmless once per opening but would toggle the object on every frame if I repeated it from `update`. `showBadge` compares `activeSelf` with the wanted state and calls `setActive` only when they differ. A rank that drops back to 0 hides the badge again, and a rank stored for a player below checkpoint 13 stays unseen, as it does today.

The cost of a refresh is a few preference reads and some short string formatting per frame. `ScreenText::set` assigns a text only when it differs, so steady figures cause no new layout. I could remember the last values and skip the formatting as well, but that needs more state in the class for little gain on a screen that is normally up only briefly.

The refresh goes after the early return, next to the counter. When the counter text is missing or hidden, the component still disables itself and the figures stop following along with the counter. Keeping the component enabled for the coins alone would change when it switches off, and other code may depend on that. The comment there says that nothing is left to refresh, which would no longer be accurate, so it has to say that the counter text decides for the other figures too. The summary at the top of the file needs the same correction.

A test should open the screen with `bestcp` at 13 and no rank, check that the badge is hidden, store a rank, call `update` and expect the badge with its text. It should also change the coins and stars between two updates and expect the new numbers. A second case should hide the counter text and check that the next `update` still disables the component and leaves the coins text as it was. The opening texts for `bestcp` at 0, 5 and 13 are worth pinning as well, because their branches are now merged.

@@ -1,9 +1,9 @@
 /*
  * Fills the records screen from the stored preferences when it opens and then stays enabled only
  * as long as it has something to refresh. Opening also pauses the audio listener and asks for
- * fresh online counts. The first update swaps the loading placeholder for the go button, and later
- * ones rewrite the counter line when the counts change. Closing resumes the audio and disables the
- * component.
+ * fresh online counts. The first update swaps the loading placeholder for the go button. While the
+ * counter line is visible, updates also rewrite it, the records, the coins and the stars when
+ * they change. Closing resumes the audio and disables the component.
  */
 #include "game/screens/LoadingMissionGui.h"
 
@@ -20,6 +20,43 @@
 #include "game/screens/ScreenText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Acts only on a change, so a steady badge is not activated anew by every refresh.
+void showBadge(sky::Text* badge, bool on) {
+    if (badge && badge->gameObject().activeSelf() != on) badge->gameObject().setActive(on);
+}
+
+// A rank counts only for a player who has finished; 0 means that none is stored.
+void showWorldRank(sky::Text* text, int bestcp) {
+    const int rank = bestcp >= 13 ? PrefKeys::gpsRank.get() : 0;
+    if (rank > 0) ScreenText::set(text, "等级 #" + std::to_string(rank));
+    showBadge(text, rank > 0);
+}
+
+void showBestTime(sky::Text* text, int bestcp) {
+    if (bestcp > 0)
+        ScreenText::set(text, Utils::FormatSeconds(LoadingMissionGui::bestTimeShown(bestcp), 35));
+    else
+        ScreenText::set(text, "--:--.<size=35>--</size>");
+}
+
+// The figures that can change while the screen is up. Opening and refreshing both write them
+// here, so the two always agree.
+void showLiveFigures(const LoadingMissionGui& gui) {
+    const int bestcp = PrefKeys::bestcp.get();
+    auto* k = Config::MyKrank.get();
+    const int total = k ? k->TotalNumberCP : gui.TotalNumberCP;
+    showWorldRank(gui.txtWorldRank.get(), bestcp);
+    showBestTime(gui.textBestTime.get(), bestcp);
+    ScreenText::set(gui.textBestCP.get(),
+                    std::to_string(std::clamp(bestcp, 0, 13)) + "/" + std::to_string(total));
+    ScreenText::set(gui.textCoins.get(), Utils::FormatSpaceNumber(Config::COINS));
+    ScreenText::set(gui.textRespawn.get(), Utils::FormatSpaceNumber(Config::STARS));
+}
+
+} // namespace
 
 float LoadingMissionGui::bestTimeShown(int bestcp) {
     if (bestcp >= 13) {
@@ -46,33 +83,11 @@
     auto& links = ScreenLinks::game();
     links.call(links.RefreshFinished);
     const bool inOneGo = PrefKeys::finishedInOneGo.get() == 1;
-    // Both badges are hidden first, because only the branch for a finished run turns them on
-    // again.
-    if (auto* t = txtInOneGO.get()) t->gameObject().setActive(false);
-    if (auto* t = txtWorldRank.get()) t->gameObject().setActive(false);
+    // This badge and the tip are decided once per opening; the other figures are refreshed later.
+    showBadge(txtInOneGO.get(), inOneGo && PrefKeys::bestcp.get() >= 13);
     if (inOneGo)
         ScreenText::set(txtTips.get(), "<color=lime>恭喜 !</color> <color=white>你完成了这个关卡 <color=orange>没有掉落</color></color>");
-    const int b = PrefKeys::bestcp.get();
-    auto* k = Config::MyKrank.get();
-    const std::string total = std::to_string(k ? k->TotalNumberCP : TotalNumberCP);
-    if (b >= 13) {
-        if (auto* t = txtInOneGO.get(); t && inOneGo) t->gameObject().setActive(true);
-        if (const int rank = PrefKeys::gpsRank.get(); rank > 0)
-            if (auto* t = txtWorldRank.get()) {
-                t->setText("等级 #" + std::to_string(rank));
-                t->gameObject().setActive(true);
-            }
-        ScreenText::set(textBestTime.get(), Utils::FormatSeconds(bestTimeShown(b), 35));
-        ScreenText::set(textBestCP.get(), "13/" + total);
-    } else if (b > 0) {
-        ScreenText::set(textBestTime.get(), Utils::FormatSeconds(bestTimeShown(b), 35));
-        ScreenText::set(textBestCP.get(), std::to_string(b) + "/" + total);
-    } else {
-        ScreenText::set(textBestTime.get(), "--:--.<size=35>--</size>");
-        ScreenText::set(textBestCP.get(), "0/" + total);
-    }
-    ScreenText::set(textCoins.get(), Utils::FormatSpaceNumber(Config::COINS));
-    ScreenText::set(textRespawn.get(), Utils::FormatSpaceNumber(Config::STARS));
+    showLiveFigures(*this);
     // The counter skips counts equal to those it remembers, so the memory is dropped before the
     // first write.
     counter_.forget();
@@ -94,10 +109,11 @@
     // The fetch asked for as the screen opened answers later: its counts replace the old ones.
     auto* t = textLeaderboard.get();
     if (!t || !t->gameObject().activeInHierarchy()) {
-        // With the counter text missing or hidden there is nothing left to refresh, so updates
-        // stop until the next opening.
+        // The counter text decides for the other figures too: once it is missing or hidden,
+        // updates stop until the next opening.
         setEnabled(false);
         return;
     }
     counter_.show(t, 20);
+    showLiveFigures(*this);
 }
